When the render-lighting test helpers cannot set up their render targets or off-screen float framebuffer, nothing says so, and a test goes on to fail later on unexplained pixel values. The running test should fail at set-up, saying what went wrong and including the captured console output for the renderer. Successful set-up should stay silent.

Both helpers already have the information that explains a broken set-up, and neither uses it. In makeRenderer, createRenderTargets returns a string that says what failed and is empty when nothing did, but the call ignores it. The text from GetCapturedStdout is dropped as well, although it holds the console lines printed while the programs and targets were made. The FloatTarget constructor attaches its texture and unbinds the framebuffer without asking whether it is complete. In each case the test goes on with an unusable target, and the first visible symptom is probably a wrong colour far from the cause.

I keep the returned string and the captured text, and call ADD_FAILURE with both when the string is not empty. In FloatTarget I call glCheckFramebufferStatus while the framebuffer is still bound to GL_FRAMEBUFFER, because the call reports on the bound framebuffer. ADD_FAILURE suits both places better than an ASSERT macro, which returns from the function with no value: that does not compile in a constructor or in a function that returns a unique_ptr. Throwing would also work, but it would end the test before its other checks could add evidence. Printing the console text on every run would undo the reason for capturing it.

The failure must be raised after GetCapturedStdout, since a message printed during the capture could end up in the captured text. The comment above makeRenderer says the output is thrown away, which will no longer hold on failure, so I correct it. makeRenderer still returns the renderer either way, so callers get the same object as now.

Suppose createRenderTargets returns "GL_OUT_OF_MEMORY" at kTargetSize 64. Today the text vanishes. With the change the test fails with "render targets of 64 x 64: GL_OUT_OF_MEMORY", followed by the captured lines. For a FloatTarget of 4 x 2 whose status is GL_FRAMEBUFFER_UNSUPPORTED, the constructor is silent today and will report status 0x8cdd. An empty string or GL_FRAMEBUFFER_COMPLETE adds no message. The existing tests cover that silent path, while the failing path needs a driver that refuses the targets, so I add no test for it.

@@ -4,22 +4,29 @@
 #include "app/start_up_images.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace render_lighting_test {
 
-// Builds the shader programs and kTargetSize-square render targets while stdout is captured and
-// thrown away, so their console lines stay out of test output. The decoded start-up lens images
-// are moved into the targets.
+// Builds the shader programs and kTargetSize-square render targets while stdout is captured, so
+// their console lines stay out of test output. Targets that cannot be made fail the running test
+// with the reason and those lines. The decoded start-up lens images are moved into the targets.
 std::unique_ptr<Renderer> makeRenderer()
 {
     auto renderer = std::make_unique<Renderer>();
     testing::internal::CaptureStdout();
     renderer->createShaderPrograms();
     StartUpImages images = decodeStartUpImages();
-    renderer->createRenderTargets(kTargetSize, kTargetSize, std::move(images.lensStar), std::move(images.lensDirt),
-                                  std::move(images.lensColour));
-    testing::internal::GetCapturedStdout();
+    const std::string problem =
+        renderer->createRenderTargets(kTargetSize, kTargetSize, std::move(images.lensStar),
+                                      std::move(images.lensDirt), std::move(images.lensColour));
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "render targets of " << kTargetSize << " x " << kTargetSize << ": " << problem
+                      << "\nconsole output of the set-up:\n" << output;
+    }
     return renderer;
 }
 
@@ -117,6 +124,12 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The status is that of the bound framebuffer, so it is asked before the unbind.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "FloatTarget of " << width << " x " << height
+                      << ": framebuffer not complete, status 0x" << std::hex << status;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
